Loading one record and merging into an old save file each carry their own copy of the steps that find a record from its table offset, check its head and slice out its bytes. The 1..1024 data number test is also spelled out in several places, and the two compressors each shrink the output buffer themselves. A fix to one copy can easily miss another, and a load and a merge could then disagree about the same file. State each of these rules once. Results, error numbers and the bytes written must stay as they are.

Two functions take a table offset and turn it into a record. `find_record` does it for one data number during a load, and `plan_file` does it for every nonzero table entry of an old file during a merge. Both build a span named `at` that is empty when the offset lies past the end of the file, both pass it to `parse_record_head`, and both then cut bytes out of `file` using the sizes in the checked head.

The copies agree today, so nothing is broken. The risk is that they have to keep agreeing. A load that accepts a record which a merge refuses, or the other way round, would be an unpleasant fault to track down. The guard for an offset past the end is explained by a comment in `find_record` only; in `plan_file` the same conditional expression stands without a word about why it is there.

The two copies differ in one respect, which is the slice. `find_record` wants only the compressed stream, so it takes `compressed_size` bytes from `head.data_offset`. `plan_file` wants the whole record, so it takes `kRecordHeadSize + head.compressed_size` bytes from `offset`. The stream is the whole record without its first 16 bytes, so one helper that returns the whole record can serve both. I call it `record_at`, and `find_record` drops the record head from its result with `record.subspan(kRecordHeadSize)`.

A worked example shows that the slices match. Take a 5100-byte file whose entry for data number 1 is 4112, with a sound record head there stating 30 compressed bytes. Now `find_record` takes 30 bytes from 4128, because `data_offset` is the offset plus 16, and `plan_file` takes 46 bytes from 4112. With the helper, `at` holds the 988 bytes from 4112 to the end, `record` is its first 46 bytes, and the stream is the last 30 of those, again starting at 4128.

An offset past the end behaves as it does now. With 6000 as the table entry in that same 5100-byte file, `at` is empty in both versions, and `parse_record_head` refuses it with `kErrBadFile` before any slice is taken. The call `at.first(...)` is safe because it runs only after `parse_record_head` has returned `kOk`, and that function promises a record wholly inside the file. I keep the two comments that explain this, next to the one place where the reasoning now applies.

The merge has more around that step than the load does: it reads the file head, collects pairs of offset and data number, sorts them into file order and checks each record. This is a self-contained job, namely listing the checked records of a file, but it sits in the middle of `plan_file` between collecting the new records and laying out the result. I move it into `list_records`, so that `plan_file` only has to ask for the list and pass on any error.

I could have stopped at `record_at` and left the loop where it is. That would remove the duplicated check, but `plan_file` would still mix reading an old file with planning a new one. Going the other way and building `find_record` on top of `list_records` would be wrong. A load of one record would then check all the others, and a damaged record 7 would make a load of record 1 fail, which it does not do today.

The order of errors in `plan_file` has to survive the move. The new records are examined first, so a repeated or invalid data number gives `kErrDataError` before the old file is looked at. `list_records` is called at the point where the old block stands, and inside it the file head is still parsed before any record. Records are still checked in ascending offset order, so the first error returned is the same one. If the list fails halfway, `old_records` holds a partial result, but `plan_file` returns at once and never uses it.

The data number rule is a smaller case of the same problem. `make_record`, `find_record` and `plan_file` each write the comparison with 1 and with `kMaxDataNumber` by hand. I name it `valid_data_number` and negate it at the three uses. The values 0 and 1025 fail in both forms, while 1 and 1024 pass. Each caller keeps its own error number, `kErrNoRecord` in `find_record` and `kErrDataError` in the other two, because the helper returns only a bool. In `plan_file` the test still comes before `fresh[dno - 1]` is read, so the index stays in range.

`compress_after` repeats itself as well. The zlib branch resizes `out` to the bound, compresses, resizes again to the real size and returns true, and then the libdeflate path does the same in its own words. The two libraries report failure differently: `compress2` returns a status, while `libdeflate_zlib_compress` returns a size of 0. Letting a single `n` start at 0 and receive the real size only on success puts both results in the same form, and the existing test for `n == 0` and the final resize then serve both.

That is sound only if a successful zlib compression can never give size 0. It cannot, because a zlib stream always has a two-byte header and a four-byte checksum, even for an empty input. So zero remains an unambiguous sign of failure. If a payload compresses to 30 bytes behind a 16-byte head, both branches set `n` to 30 and `out` ends at 46 bytes, as now.

The failure paths deserve a look too. When `libdeflate_alloc_compressor` returns null, the else-if branch is skipped, `n` stays 0 and the function returns false without touching `out`, just as the early return does today. When `compress2` fails, `out` keeps its bound size and the function returns false, also as today. The compressor is still freed before `n` is tested, so a zero-size result does not leak it. I keep `uLongf` for the variable that `compress2` writes through, since its type need not match `size_t` on every platform.

The new helpers belong in the unnamed namespace. They are details of this file, and the declared functions keep their signatures, so the save commands, the benchmark and the fuzzer call them exactly as before. `record_at` and `list_records` can call the two parse functions, because the included header declares those ahead of their definitions. `list_records` takes a span, and a const vector of bytes converts to one, so `plan_file` can pass `*old_file` directly.

As nothing a caller sees should change, the existing tests are the main safeguard. Tests that fit this work would check that a load and a merge return the same error for one damaged record head, including an offset beyond the end of the file. They would also check that a merge with no new records keeps the bytes of each old record, and that an empty payload makes a valid record with either compressor. Data numbers 0, 1, 1024 and 1025 are worth passing to both `make_record` and `find_record`, since those values pin the limits of the shared test.

@@ -29,26 +29,62 @@
 
 // Compresses `in` at level 1 after `head_size` bytes of `out`; false on failure.
 bool compress_after(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t head_size, Compressor which) {
-  // Both branches reserve the worst-case bound after the head, compress into it, then shrink `out`
-  // to head plus the real compressed size, leaving the head bytes to the caller.
+  // Both branches reserve the worst-case bound after the head and compress into it, leaving the
+  // head bytes to the caller. `n` is the real compressed size, or 0 on failure: a zlib stream is
+  // never empty.
+  size_t n = 0;
   if (which == Compressor::zlib) {
-    uLongf n = compressBound(static_cast<uLong>(in.size()));
-    out.resize(head_size + n);
-    if (compress2(out.data() + head_size, &n, in.data(), static_cast<uLong>(in.size()), 1) != Z_OK) return false;
-    out.resize(head_size + n);
-    return true;
-  }
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-  if (!c) return false;
-  size_t bound = libdeflate_zlib_compress_bound(c, in.size());
-  out.resize(head_size + bound);
-  size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data() + head_size, bound);
-  // Freed before the result is tested, so a failed (zero-size) compression still releases the
-  // compressor.
-  libdeflate_free_compressor(c);
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    out.resize(head_size + size);
+    if (compress2(out.data() + head_size, &size, in.data(), static_cast<uLong>(in.size()), 1) == Z_OK) n = size;
+  } else if (libdeflate_compressor* c = libdeflate_alloc_compressor(1)) {
+    size_t bound = libdeflate_zlib_compress_bound(c, in.size());
+    out.resize(head_size + bound);
+    n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data() + head_size, bound);
+    // Freed before the result is tested, so a failed (zero-size) compression still releases the
+    // compressor.
+    libdeflate_free_compressor(c);
+  }
   if (n == 0) return false;
   out.resize(head_size + n);
   return true;
+}
+
+bool valid_data_number(uint32_t data_number) { return data_number >= 1 && data_number <= kMaxDataNumber; }
+
+// Checks the record at `offset`, the table entry of `data_number`, in a whole file held in memory.
+// On kOk `record` views the whole record, its 16-byte head included.
+uint32_t record_at(std::span<const uint8_t> file, uint32_t data_number, uint32_t offset, RecordHead& head,
+                   std::span<const uint8_t>& record) {
+  // An offset past the end gives an empty span, which parse_record_head refuses, instead of an
+  // out-of-range subspan call.
+  std::span<const uint8_t> at = offset <= file.size() ? file.subspan(offset) : std::span<const uint8_t>();
+  if (uint32_t e = parse_record_head(at, data_number, offset, file.size(), head); e != kOk) return e;
+  // parse_record_head has shown that the whole record lies inside the file, so this slice stays in
+  // range.
+  record = at.first(kRecordHeadSize + head.compressed_size);
+  return kOk;
+}
+
+using RecordList = std::vector<std::pair<uint32_t, std::span<const uint8_t>>>;  // (data number, whole record)
+
+// Lists the records of a whole file held in memory, each one checked, in file order.
+uint32_t list_records(std::span<const uint8_t> file, RecordList& out) {
+  FileIndex index;
+  if (uint32_t e = parse_file_head(file, file.size(), index); e != kOk) return e;
+  // Pairs are (offset, data number), so sorting puts the records in the order they lie in the file.
+  std::vector<std::pair<uint32_t, uint32_t>> by_offset;
+  for (uint32_t k = 0; k < kTableEntries; ++k)
+    if (index.offsets[k]) by_offset.emplace_back(index.offsets[k], k + 1);
+  std::sort(by_offset.begin(), by_offset.end());
+  for (auto [offset, dno] : by_offset) {
+    RecordHead head;
+    std::span<const uint8_t> record;
+    // Any damaged record head fails the whole list, so a merge drops no old record.
+    if (uint32_t e = record_at(file, dno, offset, head, record); e != kOk) return e;
+    out.emplace_back(dno, record);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
                      Compressor compressor) {
   // The payload limit is checked before compressing, so an oversized payload costs no compression
   // work.
-  if (data_number < 1 || data_number > kMaxDataNumber || payload.size() > payload_limit(kind)) return kErrDataError;
+  if (!valid_data_number(data_number) || payload.size() > payload_limit(kind)) return kErrDataError;
   out.clear();
   if (!compress_after(payload, out, kRecordHeadSize, compressor)) return kErrDataError;
   uint8_t* p = out.data();
@@ -143,16 +179,12 @@
   if (uint32_t e = parse_file_head(file, file.size(), index); e != kOk) return e;
   // The range check follows the head check, so a damaged file reports its own error even for a
   // number outside 1..1024.
-  if (data_number < 1 || data_number > kMaxDataNumber) return kErrNoRecord;
+  if (!valid_data_number(data_number)) return kErrNoRecord;
   uint32_t offset = index.offsets[data_number - 1];
   if (offset == 0) return kErrNoRecord;
-  // An offset past the end gives an empty span, which parse_record_head refuses, instead of an
-  // out-of-range subspan call.
-  std::span<const uint8_t> at = offset <= file.size() ? file.subspan(offset) : std::span<const uint8_t>();
-  if (uint32_t e = parse_record_head(at, data_number, offset, file.size(), head); e != kOk) return e;
-  // parse_record_head has shown data_offset + compressed_size lies inside the file, so this slice
-  // stays in range.
-  stream = file.subspan(head.data_offset, head.compressed_size);
+  std::span<const uint8_t> record;
+  if (uint32_t e = record_at(file, data_number, offset, head, record); e != kOk) return e;
+  stream = record.subspan(kRecordHeadSize);
   return kOk;
 }
 
@@ -164,29 +196,14 @@
   std::array<const std::span<const uint8_t>*, kTableEntries> fresh{};
   for (const auto& r : records) {
     uint32_t dno = record_data_number(r);
-    if (dno < 1 || dno > kMaxDataNumber || fresh[dno - 1]) return kErrDataError;
+    if (!valid_data_number(dno) || fresh[dno - 1]) return kErrDataError;
     fresh[dno - 1] = &r;
   }
 
   // The old records, checked, in file order.
-  std::vector<std::pair<uint32_t, std::span<const uint8_t>>> old_records;  // (data number, whole record)
+  RecordList old_records;
   if (old_file) {
-    std::span<const uint8_t> file(*old_file);
-    FileIndex index;
-    if (uint32_t e = parse_file_head(file, file.size(), index); e != kOk) return e;
-    // Pairs are (offset, data number), so sorting puts old records in the order they lie in the
-    // file.
-    std::vector<std::pair<uint32_t, uint32_t>> by_offset;
-    for (uint32_t k = 0; k < kTableEntries; ++k)
-      if (index.offsets[k]) by_offset.emplace_back(index.offsets[k], k + 1);
-    std::sort(by_offset.begin(), by_offset.end());
-    for (auto [offset, dno] : by_offset) {
-      RecordHead head;
-      std::span<const uint8_t> at = offset <= file.size() ? file.subspan(offset) : std::span<const uint8_t>();
-      // Any damaged old record head fails the merge, so no old record is dropped.
-      if (uint32_t e = parse_record_head(at, dno, offset, file.size(), head); e != kOk) return e;
-      old_records.emplace_back(dno, file.subspan(offset, kRecordHeadSize + head.compressed_size));
-    }
+    if (uint32_t e = list_records(*old_file, old_records); e != kOk) return e;
   }
 
   // The head starts zeroed, so every data number never placed keeps table entry 0, meaning absent.
